The thread table copes badly with a shortage of memory. When there is no memory for a new thread record, new_thread_record and insert_thread_record return NULL without setting a Python exception, although a failed hash entry is reported as MemoryError. clear_thread_table itself needs heap memory before it can empty the table, so a reset can end in a C++ exception with the records still in place. A failed record allocation should raise the same MemoryError, and collecting the records for a clear should need no memory. The order in which records are freed must stay as it is.

Two paths here fail badly when memory runs out, and they fail in different ways. One is quiet: a record cannot be allocated and nobody says so. The other is loud: emptying the table needs an allocation of its own, and that allocation can throw.

The quiet one is in new_thread_record. It calls malloc for a ThreadRecord and returns nullptr if that fails, with no Python exception set. insert_thread_record gets its record from there, so its own nullptr then also arrives without an exception. A few lines further on, the same function calls set_out_of_memory when the hash entry cannot be created. The same NULL therefore sometimes comes with a MemoryError and sometimes with nothing.

That difference matters because a caller cannot tell the two cases apart. The install code calls insert_thread_record for the current thread state, and it probably treats NULL as a failure to pass on to Python. If it returns NULL from a module method with no exception set, the interpreter raises a SystemError about a missing exception, which hides the real cause. A caller that copes with the hash entry failure already copes with a pending MemoryError, so setting it in the other case gives that caller nothing new to handle.

The loud one is in clear_thread_table. It collects the records in a std::vector and calls reserve with num_entries before it touches any entry. If that allocation fails, reserve throws std::bad_alloc. The lifecycle code calls this function, and I expect it to be reached from C frames of the interpreter, which cannot handle a C++ exception, so the likely end is std::terminate. Even if something caught the exception, every record would still be in the table.

The collecting step itself has to stay. Freeing a record releases frames, which can run finalizers, and the comment above clear_thread_table promises that such code finds a consistent, empty table. Freeing each record as its entry is deleted would avoid the vector, but a finalizer could then see a half-emptied table or insert into it during the walk. So the records still need to be held somewhere between leaving the table and being freed.

Catching bad_alloc inside clear_thread_table does not help either. The function returns void and has no way to report that it did nothing, and a clear that gives up leaves the old records behind. The storage for the list has to exist before the clear begins, and the natural moment to obtain it is when each record is created, where failure can be reported.

So I allocate a RecordBlock, which is a ThreadRecord followed by a next pointer. Code outside keeps using ThreadRecord pointers and the struct in the header is unchanged. The record is the first member of a standard-layout struct, so both share one address and block_of is a plain cast. A static_assert checks both conditions, because a member placed ahead of the record would silently break that cast. The cost is one pointer per thread record, which is eight bytes on a 64-bit build.

I considered storing the link in a field the record already has. thread_id is wide enough for an address, but giving it a second meaning during a clear would be a trap for the next reader. The PyObject fields are worse, since free_thread_record releases them as references. A separate link is easier to trust.

RecordChain holds the blocks through a head pointer and a pointer to the last link. Adding at the tail keeps the order of the present code, which pushes records in table order and frees them from the front. Adding at the head would be shorter, but it would reverse the order in which finalizers run, and nothing here justifies that. Because an empty chain's tail_ points at its own head_, copying a chain would leave the copy pointing into the original, so I delete the copy operations.

Take a table with three records A, B and C in table order, at a moment when the heap is exhausted. Today reserve(3) throws, the loop never starts, and num_entries is still 3. With the chain, the loop takes out A, B and C and links them as A, B, C, the table is reinitialised, and the three records are freed in that order. An empty table behaves the same either way: reserve(0) has nothing to allocate today, and with the chain take_first returns nullptr at once.

Now take an insert for a thread state that has no record, with malloc returning NULL. Today the result is nullptr and PyErr_Occurred() is NULL as well. With the new lines the result is still nullptr, but the pending exception is a MemoryError with the text "Out of memory", which is what set_out_of_memory produces. If the record is allocated and only the hash entry fails, the outcome is the same as today. I only swap the two calls there, so the record's memory is back on the heap before the exception object is built; the record holds nothing but references to None, so freeing it first runs no finalizer.

Re-entrancy needs care because take_first is called between frees. It moves head_ on to the next block before it returns the record, so the link is never read after its block is gone. The chain is local to the call, so a finalizer that clears the same table again works on its own chain and cannot reach the outer one. remove_thread_record keeps its guarantee too: take_out_record deletes the entry and returns the record, and only then is it freed.

The design assumes that every record in a table comes from new_thread_record, because append writes to a link past the end of the ThreadRecord. insert_thread_record satisfies this. I still have to check that nothing else stores a ThreadRecord it allocated itself, including test fixtures, and the comment at the top states the rule so that it stays true.

Tests should pin both failures. For the clear, a test can replace global operator new with one that throws while clear_thread_table runs on a table of several records, then check that the table is empty and that the frames held by the records were released in table order. For the insert, a malloc that fails on request should give NULL with MemoryError pending and no entry for that state. A third case should have a finalizer insert into and clear the table during a clear, since that is where a mistake in the chain would show.

@@ -3,13 +3,18 @@
 // One ThreadRecord per interpreter thread state, keyed by the state's address (8-byte
 // keys: addresses are pointer-sized and reused by later threads). Everything here runs
 // with the interpreter lock held, except the wait for the tracer mutex.
+//
+// Every record in a table is made by new_thread_record and freed by free_thread_record:
+// its allocation also holds the link that clear_thread_table needs, so that running out
+// of memory can only stop a record from being made, never from being taken out.
 #include "core/thread_records.h"
 #include "support/python_helpers.h"
 #include "support/diagnostic_log.h"
 #include "core/methods.h"
 
 #include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace vigil {
 
@@ -24,6 +29,53 @@
   thread_table_generation++;
   last_found_record.record = nullptr;
   last_found_record.table = nullptr;
+}
+
+// What is allocated for a record: the record itself, then the link to the next record
+// of a RecordChain. The record comes first, so that both have the same address.
+struct RecordBlock {
+  ThreadRecord record;
+  RecordBlock* next;
+};
+static_assert(std::is_standard_layout<RecordBlock>::value && offsetof(RecordBlock, record) == 0,
+              "a thread record must have the address of its block");
+
+RecordBlock* block_of(ThreadRecord* data) { return reinterpret_cast<RecordBlock*>(data); }
+
+// Records that are out of their table and wait to be freed, first in, first out.
+// Linked through their own blocks: adding one allocates nothing and cannot fail.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+
+  void append(ThreadRecord* data) {
+    RecordBlock* block = block_of(data);
+    block->next = nullptr;
+    *tail_ = block;
+    tail_ = &block->next;
+  }
+
+  // The first record, no longer part of the chain, or NULL when the chain is empty.
+  ThreadRecord* take_first() {
+    RecordBlock* block = head_;
+    if (block == nullptr) return nullptr;
+    head_ = block->next;
+    if (head_ == nullptr) tail_ = &head_;
+    return &block->record;
+  }
+
+ private:
+  RecordBlock* head_ = nullptr;
+  RecordBlock** tail_ = &head_;  // the link that the next record is stored in
+};
+
+// Deletes a table entry and hands its record over to the caller.
+ThreadRecord* take_out_record(HashEntry* entry) {
+  auto* data = static_cast<ThreadRecord*>(entry->value);
+  delete_hash_entry(entry);
+  return data;
 }
 
 }  // namespace
@@ -55,9 +107,15 @@
   PyThread_release_lock(mutex);
 }
 
+// NULL with a MemoryError set when there is no memory for the record.
 ThreadRecord* new_thread_record(PyThreadState* state) {
-  auto* data = static_cast<ThreadRecord*>(malloc(sizeof(ThreadRecord)));
-  if (data == nullptr) return nullptr;
+  auto* block = static_cast<RecordBlock*>(malloc(sizeof(RecordBlock)));
+  if (block == nullptr) {
+    set_out_of_memory();
+    return nullptr;
+  }
+  block->next = nullptr;
+  ThreadRecord* data = &block->record;
   data->tracing = 0;
   data->global_tracer_set = 0;
   data->thread_id = reinterpret_cast<long>(state);
@@ -79,7 +137,7 @@
   invalidate_thread_records();
   PyObject* refs[] = {thread_data->bot_frame, thread_data->stop_frame, thread_data->return_frame,
                       thread_data->curr_frame, thread_data->thread_name};
-  free(thread_data);
+  free(block_of(thread_data));
   for (PyObject* ref : refs) Py_XDECREF(ref);
 }
 
@@ -92,6 +150,8 @@
   return data;
 }
 
+// The record of `state`, made if there is none yet. NULL with a MemoryError set when
+// either the record or its table entry cannot be allocated; the table is then unchanged.
 ThreadRecord* insert_thread_record(HashTable* thread_hash, PyThreadState* state) {
   ThreadRecord* data = find_thread_record(thread_hash, state);
   if (data != nullptr) return data;
@@ -100,8 +160,8 @@
   int is_new = 0;
   HashEntry* entry = create_hash_entry(thread_hash, &state, &is_new);
   if (entry == nullptr) {
+    free_thread_record(data);  // first: its memory may serve to build the exception
     set_out_of_memory();
-    free_thread_record(data);
     return nullptr;
   }
   entry->value = data;
@@ -111,8 +171,7 @@
 void remove_thread_record(HashTable* thread_hash, PyThreadState* state) {
   HashEntry* entry = find_hash_entry(thread_hash, &state);
   if (entry == nullptr) return;
-  auto* data = static_cast<ThreadRecord*>(entry->value);
-  delete_hash_entry(entry);  // out of the table before any finalizer can run
+  ThreadRecord* data = take_out_record(entry);  // out of the table before any finalizer can run
   free_thread_record(data);
 }
 
@@ -123,19 +182,18 @@
 
 // The records are taken out and the table is made empty (its grown bucket array
 // released) before any record is freed, so that code run by a finalizer finds a
-// consistent, empty table.
+// consistent, empty table. Holding the records meanwhile takes no memory: there is no
+// way to report a failure from here, and a table left half cleared would be worse.
 void clear_thread_table(HashTable* thread_hash) {
   invalidate_thread_records();
-  std::vector<ThreadRecord*> records;
-  records.reserve(thread_hash->num_entries);
+  RecordChain records;
   HashSearch search;
   for (HashEntry* e = first_hash_entry(thread_hash, &search); e != nullptr; e = next_hash_entry(&search)) {
-    records.push_back(static_cast<ThreadRecord*>(e->value));
-    delete_hash_entry(e);
+    records.append(take_out_record(e));
   }
   delete_hash_table(thread_hash);
   init_hash_table(thread_hash, kPointerKeys);
-  for (ThreadRecord* data : records) free_thread_record(data);
+  while (ThreadRecord* data = records.take_first()) free_thread_record(data);
 }
 
 PyObject* id_for_tstate_ptr(PyThreadState* state) { return PyInt_FromLong(reinterpret_cast<long>(state)); }
